The tokenizer states which bytes end a text run twice: once in the main loop, and again in the check that the text scanner uses. If the two ever drift apart, a document is split wrongly or the loop stops advancing, so the meaning of each byte should be defined in one place. Scanning also does avoidable work, since an ordinary text byte goes through five comparisons and the position is kept in the object at every step. Long runs of text, letters and digits should be cheaper to scan. The handler must receive exactly the same tokens as today.

The main loop in `run` looks at one byte and picks a branch: an opening brace, a closing brace, a backslash, a line break, or else text. `endsText` lists the same five characters again, so that `readText` knows where to stop. The two lists agree today, but nothing in the code makes them agree. Someone who touches one has to remember the other.

The consequences of a mismatch are unpleasant. Suppose `endsText` gains a character that `run` has no branch for. `run` then falls through to `readText`, whose loop stops before consuming anything, so `pos_` does not move and `run` sees the same byte again, forever. In the opposite case, where `run` gains a branch that `endsText` does not know, the new character is recognised at the start of a run but swallowed as text in the middle of one. Neither happens now, yet both are one careless line away.

The second weakness is the cost per byte. For an ordinary text byte, `endsText` has to fail all five comparisons before the loop goes on. `isLetter` needs up to four comparisons. Text is the bulk of most documents, and picture data written as hex digits probably arrives as text too, since the picture code calls `hexValue` on single characters. These scans are therefore the loops that matter most.

The loops also advance `pos_` itself, which is a member. The bytes are read through a `const char*`, and a `char` read is allowed to alias any object, including the tokenizer. The compiler therefore probably has to store `pos_` before it reads the next byte. A local position has no such problem, because its address never escapes.

I want one definition that says what a byte is, with everything else derived from it. The natural form is an enum, `ByteKind`, with one kind per byte: `Text`, `Letter`, `Digit`, `OpenBrace`, `CloseBrace`, `Backslash` and `LineBreak`. The kinds do not overlap, so single values are enough and no bit flags are needed. A 256-entry table, built at compile time by `makeByteKinds`, maps each byte to its kind.

The order of the enumerators carries meaning. The first three kinds are content, and those from `OpenBrace` on are structure, so `isText` is a single comparison with `OpenBrace`. That dependence on order is easy to break by accident, so the comment above the enum has to state it. `isLetter` and `isDigit` keep their names and become lookups, which leaves the code that calls them alone.

`run` then becomes a `switch` over `kindOf(data_[pos_])`. I leave out a `default` label on purpose and list `Text`, `Letter` and `Digit` explicitly as the cases that call `readText`. With common warning settings, a compiler then points out any kind that is added later without a case. These three cases are also exactly the kinds for which `isText` is true, so `readText` always consumes at least the byte that led to it.

A smaller fix would be to have `run` call `endsText` first and only then tell the five characters apart. That removes the risk of an endless loop, but the characters would still be written out twice and the comparisons per byte would remain. Searching with `memchr` is no good fit either, because there are five stop characters and it looks for one. The table answers both concerns with little code.

For the scans I add one small template, `scanWhile`, which takes the predicate as a template argument and works on a local position. Passing the function as a template argument, and not as an ordinary function pointer, gives the compiler a direct call that it can easily inline. The helper returns the first position whose byte does not match, or `size` when all the rest match. `readText` uses it with `isText`, and `readWord` uses it with `isLetter` for the name and with `isDigit` for the parameter.

The digit loop in `readWord` needs more care, because it does two jobs at once: it moves past every digit, and it accumulates the value until it reaches `kParamLimit`. I separate them. The scan consumes all the digits first, and `hasParam` is simply whether the scan moved. A second loop then builds the value and ends as soon as the limit is reached. The present loop also adds nothing after that point, so the resulting value is identical, and the digits past the limit are still consumed.

Take `99999999999`, which is eleven nines, as the digits of a parameter. Today the value is 9999999999 after ten digits, which is above the limit of 2147483648, so the eleventh digit is consumed but not added. In the new form the scan moves `pos_` past all eleven digits, and the accumulating loop stops after ten with the same 9999999999. For `-2147483648` the value reaches exactly 2147483648 on the last digit in both forms, so it still negates to `INT_MIN`. When no digit follows the word, `hasParam` is false and `value` is 0, as before.

For the main loop, take the bytes `ab\r\ncd}` with no fallback pending, where `\r\n` stands for a real line break. Today `a` falls through to `readText`, which stops at index 2 and passes `ab`. `run` drops the two line break bytes, `readText` passes `cd`, and the brace calls `closeGroup`. With the table, `a` has the kind `Letter` and goes to `readText`, the scan stops at the same index 2, and the same three calls follow in the same order. `skip_` is still cleared at both braces before the handler is called.

The one trap in a table lookup is the sign of `char`. Where `char` is signed, the byte 0xE9 has the value -23, and indexing with that would read outside the table. `kindOf` therefore converts to `uchar` first, which gives index 233 and the kind `Text`. This matches the present comparisons, where no byte from 0x80 up is a letter, a digit or one of the five structural characters. A NUL byte is also `Text`, as it is today.

A test should pin the tokens and not the table. A useful one places each of the 256 byte values between two letters and checks that every value except the five structural characters arrives as a single three-byte run. Others should cover a text run that reaches the end of the data, a parameter at `-2147483648`, and one with more digits than fit, followed by text, to show that no digit leaks into that text. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace Rtf {
@@ -13,10 +14,39 @@
 // "-2147483648" still negates exactly to INT_MIN.
 constexpr qint64 kParamLimit = qint64(INT_MAX) + 1;
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte is to the tokenizer. The order matters: kinds from OpenBrace on are structure and end
+// a text run, the kinds before it are content.
+enum class ByteKind : quint8 { Text, Letter, Digit, OpenBrace, CloseBrace, Backslash, LineBreak };
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};  // every byte starts as Text
+    for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = ByteKind::Letter;
+    for (size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = ByteKind::Letter;
+    for (size_t c = '0'; c <= '9'; ++c) kinds[c] = ByteKind::Digit;
+    kinds['{'] = ByteKind::OpenBrace;
+    kinds['}'] = ByteKind::CloseBrace;
+    kinds['\\'] = ByteKind::Backslash;
+    kinds['\r'] = ByteKind::LineBreak;
+    kinds['\n'] = ByteKind::LineBreak;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// char may be signed, so the index goes through uchar.
+ByteKind kindOf(char c) { return kByteKinds[uchar(c)]; }
+bool isLetter(char c) { return kindOf(c) == ByteKind::Letter; }
+bool isDigit(char c) { return kindOf(c) == ByteKind::Digit; }
 // Line breaks end a text run; run drops them, since they are not content.
-bool endsText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+bool isText(char c) { return kindOf(c) < ByteKind::OpenBrace; }
+
+// The first position from pos on whose byte does not match, or size if all of them do. The position
+// is a local, so a long run need not store a member for each byte.
+template <bool (*Matches)(char)>
+qsizetype scanWhile(const char* data, qsizetype pos, qsizetype size) {
+    while (pos < size && Matches(data[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -29,29 +59,37 @@
 
 void Tokenizer::run(Handler& handler) {
     while (pos_ < size_) {
-        const char c = data_[pos_];
-        if (c == '{') {
+        switch (kindOf(data_[pos_])) {
+        case ByteKind::OpenBrace:
             ++pos_;
             // A brace ends any fallback still being skipped.
             skip_ = 0;
             handler.openGroup();
-        } else if (c == '}') {
+            break;
+        case ByteKind::CloseBrace:
             ++pos_;
             skip_ = 0;
             handler.closeGroup();
-        } else if (c == '\\') {
+            break;
+        case ByteKind::Backslash:
             readControl(handler);
-        } else if (c == '\r' || c == '\n') {
+            break;
+        case ByteKind::LineBreak:
             ++pos_;
-        } else {
+            break;
+        // The kinds isText accepts, so readText always moves on by at least one byte.
+        case ByteKind::Text:
+        case ByteKind::Letter:
+        case ByteKind::Digit:
             readText(handler);
+            break;
         }
     }
 }
 
 void Tokenizer::readText(Handler& handler) {
     const qsizetype start = pos_;
-    while (pos_ < size_ && !endsText(data_[pos_])) ++pos_;
+    pos_ = scanWhile<isText>(data_, pos_, size_);
     qsizetype from = start;
     if (skip_ > 0) {
         // Fallback bytes are dropped from the front of the run: with skip_ at 1, "?xyz" passes
@@ -83,7 +121,7 @@
 
 void Tokenizer::readWord(Handler& handler) {
     const qsizetype start = pos_;
-    while (pos_ < size_ && isLetter(data_[pos_])) ++pos_;
+    pos_ = scanWhile<isLetter>(data_, pos_, size_);
     const qsizetype length = pos_ - start;
     // Longer names are no word we know.
     const std::string_view name =
@@ -94,13 +132,13 @@
         negative = true;
         ++pos_;
     }
-    bool hasParam = false;
+    // Every digit is read, so no digits spill into the text; the value stops growing at the limit.
+    const qsizetype digits = pos_;
+    pos_ = scanWhile<isDigit>(data_, pos_, size_);
+    const bool hasParam = pos_ > digits;
     qint64 value = 0;
-    // Every digit is read, so no digits spill into the text; the value stops growing at the limit.
-    while (pos_ < size_ && isDigit(data_[pos_])) {
-        hasParam = true;
-        if (value < kParamLimit) value = value * 10 + (data_[pos_] - '0');
-        ++pos_;
+    for (qsizetype i = digits; i < pos_ && value < kParamLimit; ++i) {
+        value = value * 10 + (data_[i] - '0');
     }
     // One space after a word is its delimiter, not text.
     if (pos_ < size_ && data_[pos_] == ' ') ++pos_;
